A picture can carry more than one description of its gain map: a tmap item alongside an auxiliary hdrgainmap image, or several of either. Today the first one found decides the outcome, even when its metadata cannot be read or used. A tmap with an unreadable payload therefore makes the whole gain map count as unusable, although a perfectly good auxiliary map sits beside it. Unusable metadata in one candidate should not hide a later usable one. When no candidate has usable metadata, the reason reported should still be that of the first one found.

The search for a gain map runs in two stages. locate calls find_tmap first and calls find_auxiliary only when find_tmap returns false. That order is right, because a tmap item is the more exact description. The trouble is what find_tmap means by true: it returns true as soon as it meets a tmap that belongs to the image, whether or not parse_tmap_payload accepted the payload.

The same habit exists in find_auxiliary. The first auxiliary image whose type contains "hdrgainmap" ends the loop, both in the Apple branch and in the hdrgm branch, and a failure only fills out->why. A second hdrgainmap image is never looked at. So both functions answer the question "is there a map" where locate really needs the answer to "is there a map whose metadata I can use".

This matters because a file may well describe its map twice, so that readers of different ages can each find a form they understand. A tmap payload of an unknown version is the clearest case: parse_tmap_payload is documented to fail on it, and a reader that does not know the version should simply move on to the form it does know. Today the conversions that call load_gain_map are told that the map cannot be kept, although the auxiliary one could have been.

Take a picture with item ID 1, a tmap whose dimg reference lists items 1 and 3, and an auxiliary hdrgainmap image with ID 4 that holds valid hdrgm XMP. Suppose the tmap payload is rejected. Under the present lines, out->kind becomes Iso21496, out->item becomes 3, out->why receives the parser's reason, and find_tmap returns true, so find_auxiliary never runs. With the new lines the tmap is remembered as an unusable candidate, find_tmap returns false, and find_auxiliary accepts item 4. The result has kind HdrgmXmp, item 4 and an empty why.

A second example needs no tmap at all. Let auxiliary image 7 carry Apple's URN while neither its XMP nor the picture's EXIF gives a headroom, and let auxiliary image 8 carry good hdrgm XMP. apple_headroom then returns 0, and apple_iso_model refuses any headroom of 1 or less. Today the search stops at item 7 with that refusal as the reason. After the change, item 7 is only remembered, the loop goes on, and item 8 is returned as a usable map.

I want one rule for both searches, so I put it in a small helper, take_candidate. It receives a complete Located and the result so far. A usable candidate always replaces the result and makes the helper return true, which ends the search. An unusable candidate is stored only while the result still has kind None. The first unusable map therefore stays in place until something usable turns up, and its reason is the one that survives when nothing does.

Each candidate is built in its own Located instead of being written straight into *out. This is more than tidiness. A parser that fails halfway may already have set some fields of the metadata, and apple_headroom is set before apple_iso_model is asked. If a later candidate were written over the same object, it could inherit values from the rejected one. With a fresh object per candidate, kind, item, metadata, apple_headroom and why always describe the same map.

The obvious smaller alternative is to change only locate, so that it also calls find_auxiliary when found.why is not empty. That would cover the mixed case, but it would still need a way to restore the tmap's reason when the auxiliary search fails too, and it would leave the early stop inside each loop. Collecting every candidate in a vector and choosing afterwards would work as well, but it parses maps that are not needed once a good one is known. With the helper, the condition in locate can stay exactly as it is, because false from find_tmap now means that no usable tmap was found.

Precedence among usable maps does not move. The first usable tmap still wins over every auxiliary image, and among auxiliary images the first usable one wins in the order libheif lists them. A picture with a single map gets the same kind, item and reason as before. When a broken tmap and a broken auxiliary image occur together, the tmap's reason is still the one reported, since take_candidate does not let a second unusable map replace the first. With no map at all, kind stays None.

Two details in find_tmap need care. The payload has to be released on every path, so heif_release_item_data still runs straight after parsing and before the candidate is judged. After an unusable tmap I leave the reference loop with break instead of trying further references of the same item, because its payload would be the same and would fail again. The outer loop then moves on to the next item in the file.

The fallback rests on metadata alone. A map with good metadata whose image later proves impossible to open or decode is still the chosen one, since finding that out takes more than this search does. describe_gain_map and load_gain_map probably both start from locate, in which case the report and the conversion keep agreeing on which map is meant; that is worth confirming. The comments that say the first auxiliary image ends the search, and that auxiliary images are searched only without a tmap, become false and have to be reworded, as does the summary at the top.

Tests should pin down both directions. One picture should pair a tmap of an unknown version with a valid hdrgm auxiliary map and expect kind HdrgmXmp, the auxiliary item's ID and no reason. Another should hold two auxiliary maps with only the second usable. A third should combine two unusable maps and expect the kind and the reason of the tmap. Finally, a picture whose tmap and auxiliary map are both valid should still give Iso21496, so that the precedence cannot slip unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Finds an image's gain map and turns it into one GainMap in the ISO model. locate first looks for
- * a tmap item deriving from the image and only then for an auxiliary hdrgainmap image (Apple or
- * hdrgm XMP). It records the map's item, metadata and any reason it is unusable. describe_gain_map
+ * a tmap item deriving from the image and, when none has usable metadata, for an auxiliary
+ * hdrgainmap image (Apple or hdrgm XMP). It records the map's item and metadata or, when no map
+ * has usable metadata, the first one found and the reason it is unusable. describe_gain_map
  * reports those facts without decoding, and load_gain_map goes on to open, decode, turn upright
  * and size-check the map. Apple samples are rewritten into the ISO model last. turn_gain_map
  * applies an EXIF orientation to an already loaded map.
@@ -35,6 +36,14 @@
   double apple_headroom = 0;
   std::string why;  // set when a gain map is there but unusable
 };
+
+// Offers a search one more map. A usable one becomes the result and ends the search (true). An
+// unusable one is kept only while nothing else has been found, so the first reason is reported.
+bool take_candidate(const Located& candidate, Located* found) {
+  const bool usable = candidate.why.empty();
+  if (usable || found->kind == GainMapKind::None) *found = candidate;
+  return usable;
+}
 
 std::string item_xmp(heif_image_handle* handle) {
   const std::vector<std::string> packets = item_xmp_packets(handle);
@@ -57,7 +66,8 @@
   return exif;
 }
 
-// The ISO 'tmap' item derived from this image and a gain map, if any.
+// The first usable ISO 'tmap' item derived from this image and a gain map. False when there is
+// none; *out then holds the first unusable one, if any.
 bool find_tmap(heif_context* ctx, heif_item_id image, Located* out) {
   const int n = heif_context_get_number_of_items(ctx);
   if (n <= 0) return false;
@@ -82,19 +92,25 @@
       const heif_error err = heif_item_get_item_data(ctx, id, nullptr, &data, &size);
       const char* why = "gain map metadata cannot be read";
       // The kind and item are set even when the payload cannot be read or parsed, so the caller
-      // sees a map that is present but unusable.
-      out->kind = GainMapKind::Iso21496;
-      out->item = gain;
-      if (err.code != heif_error_Ok || !parse_tmap_payload(data, size, &out->metadata, &why)) out->why = why;
+      // sees a map that is present but unusable if no other one can be used.
+      Located candidate;
+      candidate.kind = GainMapKind::Iso21496;
+      candidate.item = gain;
+      if (err.code != heif_error_Ok || !parse_tmap_payload(data, size, &candidate.metadata, &why)) {
+        candidate.why = why;
+      }
       // Released on the error path too.
       heif_release_item_data(ctx, &data);
-      return true;
+      if (take_candidate(candidate, out)) return true;
+      // The payload belongs to the whole item, so its other references cannot do better.
+      break;
     }
   }
   return false;
 }
 
-// An auxiliary image of a hdrgainmap type, with Apple's or Adobe's XMP.
+// The first usable auxiliary image of a hdrgainmap type, with Apple's or Adobe's XMP. False when
+// there is none; *out then keeps the first unusable map, which may be a tmap found before.
 bool find_auxiliary(heif_image_handle* image, Located* out) {
   const int n = heif_image_handle_get_number_of_auxiliary_images(image, 0);
   if (n <= 0) return false;
@@ -107,33 +123,37 @@
     if (heif_image_handle_get_auxiliary_type(aux.get(), &type).code != heif_error_Ok || type == nullptr) continue;
     const std::string urn = type;
     heif_image_handle_release_auxiliary_type(aux.get(), &type);
-    // Any auxiliary type containing "hdrgainmap" counts. The first such image ends the search.
+    // Any auxiliary type containing "hdrgainmap" counts. The first usable one ends the search.
     if (urn.find("hdrgainmap") == std::string::npos) continue;
     const std::string xmp = item_xmp(aux.get());
-    out->item = id;
+    Located candidate;
+    candidate.item = id;
     // Apple is recognised by its URN or, failing that, by Apple's XMP namespace. Its headroom
     // comes from the map's XMP or from the picture's EXIF.
     if (urn == kAppleGainMap || is_apple_gain_map_xmp(xmp)) {
-      out->kind = GainMapKind::Apple;
+      candidate.kind = GainMapKind::Apple;
       const ByteBlock exif = item_exif(image);
-      out->apple_headroom = apple_headroom(xmp, exif.data(), exif.size());
+      candidate.apple_headroom = apple_headroom(xmp, exif.data(), exif.size());
       const char* why = nullptr;
-      if (!apple_iso_model(out->apple_headroom, &out->metadata, &why)) out->why = why;
-      return true;
-    }
-    // Any other hdrgainmap auxiliary image is read as hdrgm XMP. A parse failure or an unusable
-    // model records why.
-    out->kind = GainMapKind::HdrgmXmp;
-    const char* why = "gain map has no usable hdrgm metadata";
-    if (!parse_hdrgm_xmp(xmp, &out->metadata) || !gain_map_metadata_usable(out->metadata, &why)) out->why = why;
-    return true;
+      if (!apple_iso_model(candidate.apple_headroom, &candidate.metadata, &why)) candidate.why = why;
+    } else {
+      // Any other hdrgainmap auxiliary image is read as hdrgm XMP. A parse failure or an unusable
+      // model records why.
+      candidate.kind = GainMapKind::HdrgmXmp;
+      const char* why = "gain map has no usable hdrgm metadata";
+      if (!parse_hdrgm_xmp(xmp, &candidate.metadata) || !gain_map_metadata_usable(candidate.metadata, &why)) {
+        candidate.why = why;
+      }
+    }
+    if (take_candidate(candidate, out)) return true;
   }
   return false;
 }
 
 Located locate(heif_context* ctx, heif_image_handle* image) {
   Located found;
-  // A tmap takes precedence, and auxiliary images are searched only without one.
+  // A usable tmap takes precedence, and auxiliary images are searched only without one. An
+  // unusable tmap stays in `found` unless a usable auxiliary image replaces it.
   if (!find_tmap(ctx, heif_image_handle_get_item_id(image), &found)) find_auxiliary(image, &found);
   return found;
 }
